The journal of writes in progress can lose or garble its own entries. When the disk fills while an entry is being written, part of a line stays behind and the next entry runs on from it, so neither can be read properly. When a long journal is started again, a kill at that moment loses the temporaries still waiting for removal. A failed entry must not damage later ones, starting again must lose nothing, and an unfinished last line must be ignored, since a shortened path can name another file. The journal's line format and file names stay.

The journal exists for one moment: a run has been killed, and the next start has to learn which temporaries it left behind. So the journal has to be readable after exactly the kind of interruption it is there for. Looking at how it is written, I find three places where this does not hold, and they share one cause: the code treats the journal as a sequence of whole lines, but nothing keeps it that way.

The first place is the append. `listTemporary` and `strikeOff` hand a line to `writeAll`, and a false result only means that the line did not get out completely. On a full disk the system can accept some of the bytes and refuse the rest. `listTemporary` then leaves the path out of `j.open` and the write goes on unlisted, which is the intended fallback, but the fragment stays at the end of the file. The file is opened with `O_APPEND`, so the next entry starts right behind that fragment.

Take the entry `+ 1700000000 /srv/a/.notes.txt.Ab3dE9`, of which only the first 20 bytes are stored, that is `+ 1700000000 /srv/a/`. Space is freed, and the next write lists `+ 1700000005 /srv/b/.plan.txt.Qw8rT2` successfully. The reader sees a single line with the time 1700000000 and the path `/srv/a/+ 1700000005 /srv/b/.plan.txt.Qw8rT2`. The temporary in `/srv/b` was listed according to `j.open`, yet a start after a kill does not find it. The invented path lies in a folder that does not exist, so it is probably treated as an unreachable share and carried along for up to 30 days.

The second place is the trim in `strikeOff`. Once the journal exceeds `kJournalTrimBytes`, which is 65536 bytes, and nothing is being written, it is cut to length 0 with `ftruncate` and the pending entries are written again one at a time. Between those steps the only record of the pending temporaries is in memory. With two pending paths on a share that went away, a kill right after the `ftruncate` leaves an empty journal, and both files stay on the share unlisted. The results of the `writeAll` calls in that loop are also ignored.

The third place is the reader. The comment in `stillListed` says that a line the kill cut short has no path, but this is only true when the cut falls before the path. If `+ 1700000000 /srv/a/.plan.backup.txt.Ab3dE9` is cut after `.plan.backup`, the path is `/srv/a/.plan.backup`. That name has the very form of a temporary, `.NAME.XXXXXX`, with `backup` as its six letters. The start removes regular files that are listed and named as temporaries, so an unrelated file of that name would be removed.

For the append I want to know where the whole lines end, so `Journal` gets a `size` that counts only the bytes of complete lines. A new `appendLine` adds to it when `writeAll` succeeds, and otherwise cuts the file back to it. In the example above the 20 bytes are cut off, and the entry for `/srv/b` stands alone on its line. Because of `O_APPEND` the file position needs no correction after the cut.

The cut itself can fail. A flag `torn` records that, and the next `appendLine` tries the cut again before it writes anything. While the cut keeps failing, `appendLine` returns false, so writes go on unlisted exactly as they do with a journal that cannot be written. The other option was to start the next entry with a line break. I decide against it, because that turns the fragment into a finished line, and the `.plan.backup` case shows that a finished but shortened line is the dangerous one.

For the trim, the file already does the right thing for its main job: build the new content beside the old and rename it over. `ownJournal` has most of that as well, since it makes a `.writes-XXXXXX` file, locks it and renames it. I move that loop into `makeJournal`, which also takes the initial lines and, when given one, the name to replace. `ownJournal` calls it with no lines and no name, and `trimJournal` calls it with the pending entries and the current name.

A kill during the trim then leaves either the old journal under its name or the complete new one. It can also leave a `.writes-XXXXXX` file with some of the pending lines, but the comment on clearing such files says a start picks them up, and a path listed twice is harmless because its second lookup finds nothing. `trimJournal` closes the old descriptor only after the rename, so the name always refers to a locked file. A start that opened the old file just before gets its lock only once that file has no name any more; as far as I know the start skips unlinked journals, but that check is worth confirming.

If the new file cannot be made, for example on a full disk, `trimJournal` returns and the old journal stays in use. It then grows past the limit until a later `strikeOff` succeeds in trimming it. I prefer a long journal to an empty one. Since `size` is known, the `fstat` before the trim is no longer needed.

In the reader, `stillListed` drops everything after the last line break before it splits the text. This covers a fragment that could not be cut off as well as one left by a kill. Ignoring an unfinished `+` line risks little, because the temporary is made only after its entry has been written, so a kill in the middle of that entry comes before the file exists. Ignoring an unfinished `-` line is safe too: the entry stays listed, and the next start finds no file under that path.

`startWriteJournal` appends as well, when it carries entries of an unreachable folder into this run's journal. It has to use `appendLine`, otherwise `size` would be too small and a later cut would remove good entries. If an append fails there, `carried` turns false and the old journal is kept, as today. When the folder changes, `ownJournal` sets `name`, `size` and `torn` afresh for the next journal, so nothing of the former one remains in use.

The format `+ SECONDS PATH` and the names `writes-XXXXXX.journal` stay, so journals that earlier runs left can still be read. The one difference for such a file is that a last entry without a line break no longer counts. None of this forces the journal to disk, neither before nor after, so it protects against a killed program and a full disk rather than a power failure.

A test can pin down the reader directly: a journal ending in an unfinished `/srv/a/.plan.backup` style path, with that file present, must leave the file alone and return 0, while complete entries before it are still cleared. For the append, a file-size limit on the journal can force a partial line, after which the limit is raised and the next entry must be found by a start. For the trim, enough writes to pass 65536 bytes with one removal pending should leave a short journal under the same name that still lists that path.

@@ -148,6 +148,10 @@
 // is made and struck off ("-") once it has been renamed or removed, one line each:
 // "+ SECONDS PATH", the path percent-encoded. A journal that nobody holds locked belongs to a
 // run that has ended; the temporaries it still lists are what that run left behind.
+//
+// Only whole lines count: an entry that could not be written in full is cut off again, and a
+// last line without its line break is passed over. A journal grown long is replaced by a short
+// one in one step, never emptied in place, so a kill at any moment leaves a complete one.
 
 constexpr qint64 kJournalKeepSeconds = 30 * 24 * 3600;  // an unreachable folder is given up after this
 constexpr qint64 kJournalTrimBytes = 64 * 1024;
@@ -155,7 +159,10 @@
 struct Journal {
     QMutex mutex;
     QString folder;      // empty: no journal is kept
-    int fd = -1;         // this run's journal, made at its first entry
+    QByteArray name;     // this run's journal, made at its first entry
+    int fd = -1;         // that file, open and locked
+    qint64 size = 0;     // the bytes of its whole lines
+    bool torn = false;   // a part of a line stands behind them that could not be cut off yet
     bool failed = false; // it could not be made: writes go on without it
     QSet<QByteArray> open;  // temporaries being written
     // Listed temporaries that could not be removed yet (their folder went away with a share),
@@ -184,28 +191,67 @@
     return QByteArray(1, op) + ' ' + QByteArray::number(seconds) + ' ' + path.toPercentEncoding("/ ") + '\n';
 }
 
+// Makes a locked journal file that holds these lines, and returns it open for appending. It
+// takes the place of the file *name; when *name is empty it gets a name of its own, stored
+// there. -1 when it cannot be made: a file *name is then left as it was.
+int makeJournal(const QString& journalFolder, const QByteArray& lines, QByteArray* name) {
+    const QByteArray folder = QFile::encodeName(journalFolder);
+    // Made under a temporary name, and filled and locked before it gets its own (a start that
+    // cleared it in between, taking it for one a killed run left, costs a try).
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QByteArray temp = folder + "/.writes-XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC | O_APPEND);
+        if (fd < 0) return -1;
+        QByteArray target = *name;
+        if (target.isEmpty()) target = folder + "/writes-" + temp.right(6) + ".journal";
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, lines) &&
+            ::rename(temp.constData(), target.constData()) == 0) {
+            *name = target;
+            return fd;
+        }
+        ::close(fd);
+        ::unlink(temp.constData());
+    }
+    return -1;
+}
+
 // This run's journal, made (and locked) when first needed; -1 when there is none.
 int ownJournal(Journal& j) {
     if (j.fd >= 0 || j.failed || j.folder.isEmpty()) return j.fd;
     j.failed = true;
-    const QByteArray folder = QFile::encodeName(j.folder);
     if (!QDir().mkpath(j.folder)) return -1;
-    // Made under a name the start-up does not read as a journal, and locked before it gets its
-    // own (a start that cleared it in between, taking it for one a killed run left, costs a try).
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        QByteArray temp = folder + "/.writes-XXXXXX";
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC | O_APPEND);
-        if (fd < 0) return -1;
-        const QByteArray name = folder + "/writes-" + temp.right(6) + ".journal";
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(temp.constData(), name.constData()) == 0) {
-            j.fd = fd;
-            j.failed = false;
-            return fd;
-        }
-        ::close(fd);
-        ::unlink(temp.constData());
-    }
-    return -1;
+    j.name.clear();
+    j.size = 0;
+    j.torn = false;
+    j.fd = makeJournal(j.folder, QByteArray(), &j.name);
+    j.failed = j.fd < 0;
+    return j.fd;
+}
+
+// Adds a line to this run's journal (which is open), or nothing at all: what a full disk took
+// of the line is cut off again, so that the next one does not run on from it.
+bool appendLine(Journal& j, const QByteArray& line) {
+    if (j.torn && ::ftruncate(j.fd, j.size) != 0) return false;
+    j.torn = false;
+    if (writeAll(j.fd, line)) {
+        j.size += line.size();
+        return true;
+    }
+    j.torn = ::ftruncate(j.fd, j.size) != 0;
+    return false;
+}
+
+// Starts this run's journal again from what is still pending. The old file goes on when the
+// new one cannot be made (a full disk).
+void trimJournal(Journal& j) {
+    QByteArray lines;
+    for (auto it = j.pending.cbegin(); it != j.pending.cend(); ++it) lines += journalLine('+', it.key(), it.value());
+    const int fd = makeJournal(j.folder, lines, &j.name);
+    if (fd < 0) return;
+    ::close(j.fd);  // only now: the name always stands for a locked file
+    j.fd = fd;
+    j.size = lines.size();
+    j.torn = false;
 }
 
 // Lists a temporary before it is made. When the journal cannot be written (a read-only or
@@ -213,19 +259,16 @@
 void listTemporary(const QByteArray& path) {
     Journal& j = journal();
     QMutexLocker locked(&j.mutex);
-    const int fd = ownJournal(j);
-    if (fd >= 0 && writeAll(fd, journalLine('+', path, QDateTime::currentSecsSinceEpoch()))) j.open.insert(path);
+    if (ownJournal(j) < 0) return;
+    if (appendLine(j, journalLine('+', path, QDateTime::currentSecsSinceEpoch()))) j.open.insert(path);
 }
 
 void strikeOff(Journal& j, const QByteArray& path) {
     if (!j.open.remove(path) && !j.pending.remove(path)) return;
     if (j.fd < 0) return;
-    writeAll(j.fd, journalLine('-', path, QDateTime::currentSecsSinceEpoch()));
-    // Nothing being written: the journal starts again from what is still pending rather than
-    // grow all day.
-    struct stat st;
-    if (j.open.isEmpty() && ::fstat(j.fd, &st) == 0 && st.st_size > kJournalTrimBytes && ::ftruncate(j.fd, 0) == 0)
-        for (auto it = j.pending.begin(); it != j.pending.end(); ++it) writeAll(j.fd, journalLine('+', it.key(), it.value()));
+    appendLine(j, journalLine('-', path, QDateTime::currentSecsSinceEpoch()));
+    // Nothing being written: the journal starts again rather than grow all day.
+    if (j.open.isEmpty() && j.size > kJournalTrimBytes) trimJournal(j);
 }
 
 // Removes a temporary of this run. When that fails (the folder went away with a share) it
@@ -285,9 +328,12 @@
         text.append(buf, n);
         if (text.size() > 64 * 1024 * 1024) break;
     }
+    // A last line without its line break was cut short, and so may its path be: what is left of
+    // the path could name another file.
+    text.truncate(text.lastIndexOf('\n') + 1);
     QMap<QByteArray, qint64> listed;
     for (const QByteArray& line : text.split('\n')) {
-        // "+ SECONDS PATH" (the path may hold blanks); a line the kill cut short has no path.
+        // "+ SECONDS PATH" (the path may hold blanks); anything else is passed over.
         const qsizetype second = line.indexOf(' ', 2);
         if (line.size() < 4 || (line[0] != '+' && line[0] != '-') || line[1] != ' ' || second < 0) continue;
         bool number = false;
@@ -432,7 +478,7 @@
         if (!kept.isEmpty()) {
             const int own = ownJournal(j);
             for (auto it = kept.begin(); carried && it != kept.end(); ++it) {
-                carried = own >= 0 && writeAll(own, journalLine('+', it.key(), it.value()));
+                carried = own >= 0 && appendLine(j, journalLine('+', it.key(), it.value()));
                 if (carried) j.pending.insert(it.key(), it.value());
             }
         }
